The demo flight test gives a different verdict depending on how its two fixture files end their lines. With "\r\n" endings on a platform that does not translate them, the recorded hashes never match, and blank lines in the flight count as samples. Updating the hashes on Windows writes such a file. The result should depend on the content of the lines alone, and an update should write the same bytes on every platform. A hash file that cannot be written, or that is missing or empty, should be reported as that and not as changed pixels.

This test exists to say one thing: the pixels are as they were recorded. A failure should therefore mean that a frame changed. At present a failure can also mean that a file was checked out with different line endings, or that an update of the hashes did not reach the disk. Both look like a rendering regression, which is the most expensive thing to chase here.

The hash file is the clearest case. The test builds its text with "\n" after each configuration and compares it with the whole file as one string. The file is opened in text mode, which translates "\r\n" on Windows and translates nothing on Linux. If the file holds "0123456789abcdef  flight\r\n", a Linux run has "0123456789abcdef  flight\n" on the one side and the same text with an additional "\r" on the other. The hash is equal, yet EXPECT_EQ fails, and the two texts differ in this way on each line of the file.

The test can also produce such a file itself. With TAVOLIR_UPDATE_GOLDENS set, it writes through a std::ofstream in text mode, so on Windows each "\n" goes to disk as "\r\n". The same run reads the file back in text mode and is satisfied. The mismatch only appears when the file is used on a platform that does not translate, without any change to the program.

The demo flight has a quieter form of the same fault. DemoSamples uses std::getline and skips a line only when it is empty. On Linux a blank line that ends in "\r\n" arrives as "\r", which is not empty, so it becomes an element of the vector. Take the text "A;\r\n\r\nB;\r\n": the present loop returns three elements, "A;\r", "\r" and "B;\r". With "\n" endings, the same content gives two elements, "A;" and "B;".

The additional element matters in two ways. It counts towards the minimum of 100 that ASSERT_GE demands, although the engine treats a read as a sample only when it carries the export marker. It also goes to HashFlight, which probably folds one more copy of the frame on display into the hash for it. In that case the hash of the flight changes although no pixel does. The "\r" after a sample's last ";" is probably harmless, because the parser takes each value only up to the next ";".

I considered fixing only the getline loop by removing a trailing "\r" from each line, and treating the hash file separately. That would put the same rule in two places, and the hash comparison would have to become a comparison of lines. I prefer one rule applied when a fixture is read: ReadBytes opens the file in binary mode, WithPlainLineEnds turns "\r\n" into "\n", and ReadFixture combines the two. SplitSamples then works on a text that is already uniform, and the hash comparison stays the exact comparison of whole texts that it is now.

Keeping that comparison exact is deliberate. A missing configuration, a changed order, a surplus line or a blank line in the hash file still fails, because all of them remain in the text. The only tolerance added is for a "\r" directly before a "\n". A "\r" anywhere else is content: "a\rb\n\r" comes back unchanged, and "\r\r\n" loses only its second "\r". Deleting every "\r" would be shorter, but it would hide a damaged file.

For the example above, WithPlainLineEnds gives "A;\n\nB;\n", and SplitSamples returns "A;" and "B;" on every platform. The hash line "0123456789abcdef  flight\r\n" becomes the same line with "\n", which equals what the test builds. For files that already use "\n", the conversion changes nothing, so the samples and the recorded hashes are the same as today. I expect the fixtures to be stored that way; a stored flight with blank "\r\n" lines would be the exception, since its hashes would include the surplus elements.

Writing has to follow the same rule, otherwise an update on Windows would still leave a file that differs from one written on Linux. WriteFixture therefore opens the file in binary mode, so the bytes on disk are exactly the text of the test. Reading alone would be tolerant enough for this test, but a file whose every line changes with the platform makes a real change of a hash hard to see in review.

The present write also ignores its outcome. If the file cannot be opened, the temporary std::ofstream fails silently and the test reads whatever was there before. Then either the old hashes match and the run looks like a successful update, or they differ and the run reports changed frames. WriteFixture closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. The test asserts the result and names the file.

A missing hash file has a similar problem: the stream yields nothing, expected is empty, and the failure shows every configuration as a difference. ReadFixture keeps the convention that an unreadable file gives an empty text, as DemoSamples already relies on for its "missing or short" message. I add an assertion before the comparison that says the hash file is missing or empty. This cannot reject a useful file, since an empty text never equals the hashes of the configurations.

The new cases should pin down the helpers directly, because the fixtures in the tree exercise only one kind of line ending on any given checkout. Two samples from the Sample helper, separated by a blank line, must split into the same vector with "\n" and with "\r\n", and also when the last line has no ending. The conversion gets its own case, with the lone "\r" and the doubled one. These run on strings, so they mean the same on each platform.

The file functions need a case on disk, in the temporary folder that GoogleTest provides, so that no real fixture is touched. It checks that the bytes written are the bytes given, that a "\r\n" version reads as the same text, that a removed file reads as empty, and that writing below a folder that does not exist returns false. The opening comment should also state that line endings do not count, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every frame of a recorded demo flight, in every display configuration, hashed
 // and compared with the hashes recorded before the sample path was made faster:
-// the speed work must not change a single pixel.
+// the speed work must not change a single pixel. How a checkout ends the lines
+// of the two fixture files ("\n" or "\r\n") does not count.
 #include "render_state.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -9,20 +10,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavolir::test {
 namespace {
 
 const std::string Fixtures = TAVOLIR_TEST_FIXTURES;
 
-std::vector<std::string> DemoSamples() {
-    std::ifstream in(Fixtures + "/demo_flight.txt");
+// The text with "\n" for every "\r\n"; any other "\r" is content and stays.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) plain += text[i];
+    }
+    return plain;
+}
+
+// A file's bytes, untranslated on every platform; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+std::string ReadFixture(const std::string& path) {
+    return WithPlainLineEnds(ReadBytes(path));
+}
+
+// Writes the text as it stands, the same bytes on every platform; false when
+// it did not all reach the file.
+bool WriteFixture(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The lines of a text with plain line ends, blank ones left out.
+std::vector<std::string> SplitSamples(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> samples;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) samples.push_back(line);
     return samples;
+}
+
+std::vector<std::string> DemoSamples() {
+    return SplitSamples(ReadFixture(Fixtures + "/demo_flight.txt"));
 }
 
 struct TConfig {
@@ -128,10 +168,42 @@
     for (const auto& config : Configs())
         actual << HashFlight(config, samples) << "  " << config.Name << "\n";
 
-    if (std::getenv("TAVOLIR_UPDATE_GOLDENS")) std::ofstream(hashFile) << actual.str();
-    std::ifstream in(hashFile);
-    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    if (std::getenv("TAVOLIR_UPDATE_GOLDENS")) {
+        ASSERT_TRUE(WriteFixture(hashFile, actual.str())) << hashFile << " could not be written";
+    }
+    const std::string expected = ReadFixture(hashFile);
+    ASSERT_FALSE(expected.empty()) << hashFile << " missing or empty";
     EXPECT_EQ(actual.str(), expected);
+}
+
+TEST(DemoFlightFrames, SamplesDoNotDependOnTheLineEnds) {
+    const std::string first = Sample();
+    const std::string second = Sample({{"hdg=", "2"}});
+    const std::vector<std::string> samples{first, second};
+    EXPECT_EQ(SplitSamples(WithPlainLineEnds(first + "\n\n" + second + "\n")), samples);
+    EXPECT_EQ(SplitSamples(WithPlainLineEnds(first + "\r\n\r\n" + second + "\r\n")), samples);
+    // The last line may lack its end.
+    EXPECT_EQ(SplitSamples(WithPlainLineEnds(first + "\r\n" + second)), samples);
+}
+
+TEST(DemoFlightFrames, OnlyACarriageReturnThatEndsALineIsDropped) {
+    EXPECT_EQ(WithPlainLineEnds("a\n\nb\n"), "a\n\nb\n");
+    EXPECT_EQ(WithPlainLineEnds("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    EXPECT_EQ(WithPlainLineEnds("a\rb\n\r"), "a\rb\n\r");
+    EXPECT_EQ(WithPlainLineEnds("\r\r\n"), "\r\n");
+}
+
+TEST(DemoFlightFrames, HashFileIsWrittenAndReadTheSameOnEveryPlatform) {
+    const std::string path = ::testing::TempDir() + "/demo_flight_hashes_line_ends.txt";
+    const std::string text = "0123456789abcdef  flight\nfedcba9876543210  failures\n";
+    ASSERT_TRUE(WriteFixture(path, text));
+    EXPECT_EQ(ReadBytes(path), text);
+    ASSERT_TRUE(
+        WriteFixture(path, "0123456789abcdef  flight\r\nfedcba9876543210  failures\r\n"));
+    EXPECT_EQ(ReadFixture(path), text);
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadFixture(path), "");
+    EXPECT_FALSE(WriteFixture(path + "/hashes.txt", text));
 }
 
 } // namespace
